The switch tests cover a jump table only where 2-byte case values share one high byte. Extend them to longer runs of adjacent cases on wider selectors: a 2-byte run that goes from negative to positive values, a 4-byte run whose cases share nonzero upper bytes, with default in the middle and a fall-through outside the run, and a 4-byte run that carries into the third byte. Probe the ends, the values just outside, and values that agree with a case only in some bytes. These are the places where wrong dispatch could go unnoticed. Existing results must stay as they are.

The header comment states what the switch part of this program covers, and its wording shows the limit: a jump table "within one high byte". The probes agree with it. In in16u, the values 0x1201lu, 0x120alu and 0x120blu share the high byte 0x12, while the others look like isolated values or neighbours of isolated values. That is the easy form of a dense switch, because once the high byte is checked, the low byte alone is the index.

Two harder forms are missing. The first is a run of adjacent values whose high byte changes part of the way through. The second is a run on a 4-byte selector whose upper bytes are not zero. The probes in in32 are mostly far apart, and those in in32u begin with 0 to 3, so neither array looks like it feeds a long run under nonzero upper bytes. A compiler that builds tables well for 2-byte selectors could still mishandle either form, and no result here would change.

For the 2-byte crossing I choose the run from -4 to 5 on a signed selector. In 16 bits, -1 is 0xffff and 0 is 0x0000, so the high byte goes from 0xff to 0 in the middle of ten consecutive cases. A table that subtracts the lowest case must carry into the high byte, and a scheme that groups cases by high byte must split the run in two. Both are correct if done properly, so the test does not favour one. It also exercises the sign, which a run across an arbitrary unsigned boundary would not.

The probe -251L shows what this catches. Its 16-bit pattern is 0xff05, so its low byte equals that of case 5 and its high byte equals that of case -4. The right result is 99, from default. Dispatch that looked only at the low byte would return 10. Today no entry of in16 is -251, so such a mistake has no result to show up in. The probe 252L is the counterpart: it is 0x00fc, which shares its low byte with -4, and it must also give 99.

For the 4-byte run I use 0x12345601 to 0x1234560a. All ten cases have the same upper three bytes, none of those bytes is zero, and each differs from the other two. Code that checks the wrong byte, or leaves one out, therefore has a value it can be caught on. The probe 0x00345605llu agrees with a case in its low three bytes and differs only at the top, so it must reach default and give 50. If the top byte were not compared, the result would be 5.

I put the rest of the control flow into the same function instead of writing separate ones. The default stands between the run and the remaining cases, a position the header comment does not claim today, since it only mentions default first. After it come 0x12345701, which falls through, 0x12005602, and plain 1. The probe 0x12345701llu sets r to 11 and then adds 12, so it gives 23. The probe 0x12005602llu enters at the second label with r still 0 and gives 12. If the first were taken for 0x12345601, because its second byte was ignored, the result would be 1.

The third switch carries at a different place. Its run goes from 0xfffc to 0x10005, so between 0xffff and 0x10000 the low two bytes wrap to zero and the third byte becomes 1. A compiler that handles 4-byte selectors as two 16-bit halves has to get exactly this step right. The probes on the two sides, 0xffffll and 0x10000ll, must give 14 and 15. The probes 0x1fffcll and 5ll each agree with one end of the run in their low two bytes but have the wrong third byte, so both must give 99.

I considered adding more cases and probes to the switches already here. That would be shorter, but extra cases could change how the compiler translates those switches, and the existing results might then no longer test what they were written for. New functions leave the old dispatch alone. Ten cases in each run match the ten values from 0x1201 to 0x120a that in16u spans, so a table is probably chosen for them as well. If the compiler uses a chain instead, the expected values are the same, and the test is still valid.

The ends need as much care as the look-alikes, because a table needs a range check on both sides. The two crossing runs are probed one below the first case, at the first case, on both sides of the crossing, at the last case and one above it. For the 4-byte run under shared upper bytes, 0x12345600llu and 0x1234560bllu lie just outside and must both give 50. An off-by-one in either bound therefore changes a reported byte.

The constants follow the suffixes already used here: L for signed 2-byte values, ll and llu for 4-byte ones. This matters because the header defines the fixed-size types differently for each integer model, and in the default one s16 is a long. I write the negative probes in decimal, so that no constant depends on converting an out-of-range hexadecimal value to a signed type.

The comment above the input arrays promises eight probes a switch, with each result array reported whole. I keep to that: each new input has eight entries and each new result array has eight bytes. The existing loop, which runs i from 0 to 7, can then fill the new arrays too. The new REPORT calls go after r_expression, so the current output keeps its order and only gains three entries at the end.

What the test should pin down is the full set of bytes. The signed crossing gives 99, 1, 4, 5, 10, 99, 99, 99. The run under shared upper bytes gives 1, 10, 50, 23, 12, 50, 13, 50. The third-byte crossing gives 99, 11, 14, 15, 20, 99, 99, 99. These follow from the C rules for switch alone, so the host build must print them, and the vorn build should hold the same bytes in its globals. The header comment also has to name the new forms, since it serves as the index of what this program covers.

@@ -4,7 +4,9 @@
    Calls through "*" of function pointers that are not variables: a table element, a
    call's result, members, a pointer to a pointer. Switches on 2- and 4-byte selectors,
    whose values may agree in their low bytes: chains, a jump table within one high byte,
-   default first, fall-through, no default, and cases that are 0 above their low byte. */
+   a run of 4-byte cases under the same nonzero upper bytes, runs that cross into another
+   high byte or carry into the third byte, default first or in the middle, fall-through,
+   no default, and cases that are 0 above their low byte. */
 #include "vorn_test.h"
 
 struct inner { u8 x; s16 y; };
@@ -135,6 +137,22 @@
     default: return 9;
   }
 }
+/* A run of adjacent cases whose high byte goes from 0xff to 0 on the way. */
+u8 sw16across(s16 v) {
+  switch (v) {
+    case -4L: return 1;
+    case -3L: return 2;
+    case -2L: return 3;
+    case -1L: return 4;
+    case 0L: return 5;
+    case 1L: return 6;
+    case 2L: return 7;
+    case 3L: return 8;
+    case 4L: return 9;
+    case 5L: return 10;
+    default: return 99;
+  }
+}
 u8 sw16u(u16 v) {
   u8 r;
   r = 0;
@@ -177,12 +195,57 @@
   }
 }
 
+/* A run under the same upper three bytes, then default, then cases outside the run that
+   agree with it in some of their bytes. */
+u8 sw32dense(u32 v) {
+  u8 r;
+  r = 0;
+  switch (v) {
+    case 0x12345601llu: r = 1; break;
+    case 0x12345602llu: r = 2; break;
+    case 0x12345603llu: r = 3; break;
+    case 0x12345604llu: r = 4; break;
+    case 0x12345605llu: r = 5; break;
+    case 0x12345606llu: r = 6; break;
+    case 0x12345607llu: r = 7; break;
+    case 0x12345608llu: r = 8; break;
+    case 0x12345609llu: r = 9; break;
+    case 0x1234560allu: r = 10; break;
+    default: r = 50; break;
+    case 0x12345701llu: r = 11;     /* falls through */
+    case 0x12005602llu: r = r + 12; break;
+    case 0x01llu: r = 13; break;
+  }
+  return r;
+}
+/* A run that carries from the low two bytes into the third. */
+u8 sw32across(s32 v) {
+  switch (v) {
+    case 0xfffcll: return 11;
+    case 0xfffdll: return 12;
+    case 0xfffell: return 13;
+    case 0xffffll: return 14;
+    case 0x10000ll: return 15;
+    case 0x10001ll: return 16;
+    case 0x10002ll: return 17;
+    case 0x10003ll: return 18;
+    case 0x10004ll: return 19;
+    case 0x10005ll: return 20;
+    default: return 99;
+  }
+}
+
 /* Eight probes a switch (each result array is reported whole). */
 s16 in16[] = {0L, 0x100L, -1L, 255L, -256L, 5L, 0x105L, 0x205L};
 u16 in16u[] = {0x1201lu, 0x120alu, 0x120blu, 0x3401lu, 0x3402lu, 0x3403lu, 0x01lu, 0x0201lu};
 s32 in32[] = {1ll, 0x10001ll, 0x1000001ll, 1000000000ll, -1ll, 0x7fffffffll, 0x100ll, 0x10100ll};
 u32 in32u[] = {0llu, 1llu, 2llu, 3llu, 0x100llu, 0x10000llu, 0xffffffffllu, 0x10001llu};
+s16 in16across[] = {-5L, -4L, -1L, 0L, 5L, 6L, 252L, -251L};   /* 0x00fc, 0xff05 last */
+u32 in32dense[] = {0x12345601llu, 0x1234560allu, 0x1234560bllu, 0x12345701llu,
+                   0x12005602llu, 0x12345600llu, 0x01llu, 0x00345605llu};
+s32 in32across[] = {0xfffbll, 0xfffcll, 0xffffll, 0x10000ll, 0x10005ll, 0x10006ll, 0x1fffcll, 5ll};
 u8 r_sw16[8], r_sw16u[8], r_sw32[8], r_sw32small[8];
+u8 r_sw16across[8], r_sw32dense[8], r_sw32across[8];
 u8 r_expression;
 
 void switches(void) {
@@ -193,6 +256,9 @@
     r_sw16u[i] = sw16u(in16u[i]);
     r_sw32[i] = sw32(in32[i]);
     r_sw32small[i] = sw32small(in32u[i]);
+    r_sw16across[i] = sw16across(in16across[i]);
+    r_sw32dense[i] = sw32dense(in32dense[i]);
+    r_sw32across[i] = sw32across(in32across[i]);
   }
   a = 0x180L;
   b = 0x80L;
@@ -218,5 +284,6 @@
   REPORT(r_table); REPORT(r_chosen); REPORT(r_member); REPORT(r_pointer_member);
   REPORT(r_pointer_pointer); REPORT(r_nested); REPORT(hits);
   REPORT(r_sw16); REPORT(r_sw16u); REPORT(r_sw32); REPORT(r_sw32small); REPORT(r_expression);
+  REPORT(r_sw16across); REPORT(r_sw32dense); REPORT(r_sw32across);
 }
 #endif
